When the service under test dies during start, `serving` keeps asking a dead program until the whole scrape deadline has passed. `scrape_until` has the opposite fault: one unanswered request ends the wait, even if the operators' listener would be up a moment later. An exposition line that cannot be read fails without saying which line it was. Waits should end soon after the program ends, and `scrape_until` should ride out unanswered requests until its deadline. A failed `scrape_until` or `parse` should say what went wrong. Readable samples and successful waits must give the same results as today.

The two waits in this fixture treat a failed request in opposite ways, and neither way is right. `serving` catches every exception from the ping and counts it as "not yet". `scrape_until` calls `scrape` inside its condition with no handler, so the first refused connection leaves the function. Neither of them looks at the child process, although the fixture owns it through `service_`.

For `serving` the cost is time. Suppose the program rejects a setting and exits with code 1 straight away. Under the present lines every ping throws, the lambda returns false, and `wait_until` tries again until `scrape_deadline`, which is 60 seconds, has passed. The answer is the right one, false, but it comes a minute after it could have been known. A suite with several such failures becomes very slow exactly when somebody is trying to find out what broke.

For `scrape_until` the fault is that it gives up too early. Its purpose is to wait until a scrape satisfies `holds`, yet it only waits while the listener already answers. If a test calls it before the operators' listener is up, the first request throws and the test fails on a condition that a few more milliseconds would have cured. The tests I know of mostly call `serving` first, which probably hides this, but an answer on the public port is no promise about the other listener.

The process class already offers what I need. `wait_for_exit` returns the exit code, or nothing when its timeout passes first, so a zero timeout turns it into a question about the present state. It also reports the end only after the child's output has been read to the end. That suits these waits, because a test that prints `process().output()` after a false `serving` then gets the complete text. If the readers are still catching up at one poll, the next poll asks again.

I put the shared rule into one local helper, `attempt_while_running`, which makes the attempt first and asks about the process only when the attempt fails. With that order a success always counts, and the extra question costs nothing on the good path. Changing `wait_until` itself would be the wrong place, since it is a general polling function that knows nothing about processes. A shorter deadline would also be wrong, because the present one is generous on purpose for loaded machines and instrumented builds.

In `scrape_until` only the request itself may be retried. I catch `std::runtime_error` around `scrape_reply`, because that is what the HTTP client throws for failures and timeouts. Parsing and the call to `holds` stay outside the handler. A reply with a broken line will not improve by being fetched for a minute, and an exception from the test's own predicate has to reach the test at once, as it does now.

Swallowing failures brings a danger of its own. `figure` returns 0 for an absent key, so an empty map returned after nothing but refused connections would satisfy a check such as "connected equals 0". A stale map from before a crash could mislead in the same way. Therefore `scrape_until` returns samples only when `holds` is satisfied, or when the latest request was answered and the process is still running. That last case is the existing contract, under which the caller gets the last scrape even if the condition never held.

In the other cases it throws `std::runtime_error`, the type the client already uses for a failed request. If the process has ended, the message carries the exit code and both captured streams. If the process runs but the latest request got no answer, the message carries the client's own text. With an exit code of 1, a caller today sees only a connection failure, whereas the new message begins with "korvex ended with exit code 1" and continues with what the program printed. One visible consequence is that calling `scrape_until` on a running service that has no operators' listener now takes until the deadline to fail instead of failing at once. I accept that, because waiting is what the function is for.

`parse` belongs to the same purpose, since its exceptions are what a broken scrape shows to the test. For a line `x nope`, the present code passes `nope` to `std::stod`, whose exception does not name the line. For a line without a space, `rfind` returns `npos`, `blank + 1` wraps to 0, and the whole line goes to `std::stod`. A lone `7` is thus accepted as a sample with key `7` and value 7. With the new lines both inputs throw `std::invalid_argument`, with the messages "unreadable sample line: x nope" and "unreadable sample line: 7".

Lines that are read properly today keep their result. `x{a="b c"} 2` still gives the key `x{a="b c"}` and the value 2, and a repeated key still keeps its last value. The handler catches `std::logic_error`, because `std::stod` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit. Both now arrive as `std::invalid_argument`, which is a small change of type in the second case. I leave alone the fact that `std::stod` stops at the first character it cannot use, because a stricter reading of the number is a separate decision about the format.

There is one limit to how promptly a wait can end. The process is checked between attempts, so a request in progress has to finish or fail first. When the child dies its sockets close, so such a request should fail quickly. The `patient` timeout continues to apply to each single request, and a program that is alive but hangs can still use all of that time.

A test should pin down three things. A service started with a setting that it must refuse should make `serving` return false well before the deadline, and `scrape_until` on that same service should throw a message that contains the exit code. A healthy service whose `scrape_until` is called directly after construction should return samples that satisfy the predicate. For `parse`, the two bad lines above should throw with the line in the message, and a labelled line with a space inside its quotes should still be read as before.

@@ -3,16 +3,21 @@
  * public API and one for the operators' listener, and reads what it serves. The constructor writes
  * the simulator's world.json with control on, takes the good start settings, adds the metrics
  * address and then the extra settings. serving, scrape_until and readyz-style polls use wait_until
- * with scrape_deadline. parse turns exposition text into a map from sample key to value that
- * figure reads. The destructor destroys the process object before it removes the folder.
+ * with scrape_deadline; the first two also stop once the process has ended. parse turns exposition
+ * text into a map from sample key to value that figure reads. The destructor destroys the process
+ * object before it removes the folder.
  */
 #include "service_under_scrape.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "http/sign_token.h"
@@ -31,17 +36,45 @@
          ("korvex-metrics-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
+// The exit code when the child has ended; nothing while it still runs.
+std::optional<int> exit_code_now(process& service) { return service.wait_for_exit(std::chrono::milliseconds(0)); }
+
+// Repeats `attempt` until it succeeds. Gives up at scrape_deadline, or as soon as the child has
+// ended, because no later attempt can succeed then.
+bool attempt_while_running(process& service, const std::function<bool()>& attempt) {
+  bool succeeded = false;
+  wait_until(
+      [&] {
+        succeeded = attempt();
+        return succeeded || exit_code_now(service).has_value();
+      },
+      scrape_deadline);
+  return succeeded;
+}
+
+// The number after the last space of a sample line, where `blank` is the position of that space.
+double sample_value(const std::string& line, std::size_t blank) {
+  try {
+    if (blank != std::string::npos) return std::stod(line.substr(blank + 1));
+  } catch (const std::logic_error&) {
+    // std::stod does not say which line it failed on, so the exception below replaces its own.
+  }
+  throw std::invalid_argument("unreadable sample line: " + line);
+}
+
 }  // namespace
 
 // Comment and blank lines are skipped; the key is everything before the last space, so `x{a="b c"}
-// 2` gives key `x{a="b c"}` with value 2, and a repeated key keeps its last value.
+// 2` gives key `x{a="b c"}` with value 2, and a repeated key keeps its last value. A line without a
+// space or without a number after it throws std::invalid_argument with the line in its message.
 samples parse(const std::string& text) {
   samples parsed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() == '#') continue;
     const auto blank = line.rfind(' ');
-    parsed[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const double value = sample_value(line, blank);
+    parsed[line.substr(0, blank)] = value;
   }
   return parsed;
 }
@@ -79,16 +112,14 @@
 }
 
 bool service_under_scrape::serving() {
-  return wait_until(
-      [this] {
-        // Before the service listens, the request throws, which counts as not serving yet.
-        try {
-          return call("GET", "/v1/ping").status == 204;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      scrape_deadline);
+  return attempt_while_running(*service_, [this] {
+    // Before the service listens, the request throws, which counts as not serving yet.
+    try {
+      return call("GET", "/v1/ping").status == 204;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
 }
 
 http_reply service_under_scrape::call(std::string_view method, std::string_view target, const std::string& body) const {
@@ -101,12 +132,28 @@
 
 samples service_under_scrape::scrape_until(const std::function<bool(const samples&)>& holds) const {
   samples taken;
-  wait_until(
-      [&] {
-        taken = scrape();
-        return holds(taken);
-      },
-      scrape_deadline);
+  // Why the latest request got no reply; nothing when it got one.
+  std::optional<std::string> unanswered;
+  const bool held = attempt_while_running(*service_, [&] {
+    http_reply reply;
+    try {
+      reply = scrape_reply();
+      unanswered.reset();
+    } catch (const std::runtime_error& error) {
+      unanswered = error.what();
+      return false;
+    }
+    // Outside the try, so that an unreadable reply fails the test at once instead of being retried.
+    taken = parse(reply.body);
+    return holds(taken);
+  });
+  if (held) return taken;
+  // Old or empty samples must not pass for the figures of a service that is gone or silent.
+  if (const auto exit_code = exit_code_now(*service_)) {
+    throw std::runtime_error("korvex ended with exit code " + std::to_string(*exit_code) + "\noutput:\n" +
+                             service_->output() + "\nerrors:\n" + service_->errors());
+  }
+  if (unanswered) throw std::runtime_error("the last scrape got no reply: " + *unanswered);
   return taken;
 }
 
